When ffprobe or ffmpeg cannot do its work during the two-page dissolve encoding test, the test fails with a misleading message, such as an empty codec name where h264 is expected or 0 bytes where 12 are expected. That reads like a broken encoder, although the tool is missing, hangs, crashes or exits with an error. The test should fail at the tool call itself, name the program, say how it failed, and include what the tool wrote to standard error if it crashed or exited with a non-zero code. Checks on the encoded video stay as they are.

The helper `run` starts an external program, waits up to 60 seconds and returns its standard output. If `waitForFinished` returns false or the exit code is not zero, it returns an empty `QByteArray` and nothing else. The comment above it states the intent: the empty array makes the caller's checks on the content fail. That does guarantee a failure, but the reason is lost inside the helper, because neither the error string of the `QProcess` nor the tool's standard error is ever read.

Two examples show the effect. If ffprobe is not installed, the first call yields an empty array, `QJsonDocument::fromJson` makes an empty object from it, and the comparison of `codec_name` fails with an empty string against `h264`. If ffmpeg exits with code 1 while extracting the pixel, `pixel.size()` is 0 and is compared with 12. Both failures point at the encoded video, whereas the actual problem is the tool or its environment. Someone reading the log has to know the helper's convention, or repeat the command by hand, to find that out.

I want `run` to report the reason through a `QString*` parameter and the test to check it straight after each call. An output pointer for an error text is also how `makeDocumentVideoFramePlan` reports its refusals, so the form is familiar here. Putting `QVERIFY2` inside `run` is not an option, because on failure that macro executes a plain `return`, which does not compile in a function that returns a `QByteArray`. A `qWarning` in the helper would print the reason, but the recorded failure would still be the misleading comparison. I make the parameter mandatory so that a later call cannot silently drop the reason.

Inside the helper there are two kinds of failure. When `waitForFinished(60000)` returns false, the program either did not start or did not finish in time, and `errorString()` distinguishes the two, so one message with that string appended is enough. When the program did finish, its own standard error is the useful part. The message then holds the program name, the way it ended and the trimmed standard error text. With these lines the ffmpeg example gives "ffmpeg exited with code 1:" followed by whatever ffmpeg printed, and the ffprobe example gives "ffprobe did not run to its end:" followed by the error string from Qt.

A crash needs separate treatment. The present condition looks only at `exitCode()`, and Qt defines that value only for a normal exit. I therefore check `exitStatus()` as well, and the message says "crashed" instead of quoting a code that has no meaning. This makes the helper slightly stricter, but only for a process that died abnormally, whose output should not be trusted anyway. A tool that exits normally with code 0 still has its standard output returned, even if it printed something to standard error.

The failure text must not carry over between calls, since the test uses one variable for all three. `run` clears it at the start, so an empty text after a call always means that this particular call succeeded. Two of the three calls run ffprobe and would produce similar texts, but `QVERIFY2` reports its own source line, which tells them apart. I do not repeat the arguments in the message for that reason.

Two comments beside the calls and the helper describe the old behaviour, and so does the opening comment of the file, which says that a failing tool yields empty output and fails the checks. All three have to change. The one above the first ffprobe call would become plainly false, since the codec comparison is no longer the first check to fail when ffprobe fails.

The content checks after the calls remain necessary. A tool can exit with code 0 and still deliver too little, for example when the `select` filter matches no frame, and the comparison with 12 bytes catches that. The new checks only come before them. On a machine with working tools, each failure text is empty and the test goes on to the same comparisons. I see no need for a separate test of the helper, as it exists only to serve these calls.

@@ -4,8 +4,8 @@
  * encoding tests feed solid-colour PNG pages through GStreamer into an MP4, then examine the file
  * with ffprobe, ffmpeg and a small box parser. The remaining tests cover wrong page sizes, a
  * missing encoder element and cancellation, and look at both the returned result and what is left
- * at the output path. The external tools must be installed, since a tool that fails to run yields
- * empty output and fails the checks.
+ * at the output path. The external tools must be installed; a tool that fails to run fails the
+ * test with a message that names the tool and the reason.
  */
 #include "common/tavrin_test.h"
 #include "documents/document_video_encoder.h"
@@ -39,13 +39,28 @@
     return image.save(path, "PNG") ? path : QString();
 }
 
-// A program that does not start, runs beyond 60 seconds or exits with a non-zero code gives an
-// empty array, which then fails the caller's checks on the content.
-QByteArray run(const QString& program, const QStringList& arguments) {
+// A program that does not start, runs beyond 60 seconds, crashes or exits with a non-zero code
+// gives an empty array and the reason in *failure. After a success *failure is empty.
+QByteArray run(const QString& program, const QStringList& arguments, QString* failure) {
+    failure->clear();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(60000)) {
+        // Either a failed start or the timeout; the error string tells which.
+        *failure = QStringLiteral("%1 did not run to its end: %2")
+                       .arg(program, process.errorString());
         return QByteArray();
+    }
+    // The exit code is only meaningful after a normal exit.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        const QString ending =
+            crashed ? QStringLiteral("crashed")
+                    : QStringLiteral("exited with code %1").arg(process.exitCode());
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        *failure = QStringLiteral("%1 %2: %3").arg(program, ending, errors);
+        return QByteArray();
+    }
     return process.readAllStandardOutput();
 }
 
@@ -206,16 +221,19 @@
         QCOMPARE(calls.first(), qMakePair(qint64(1), qint64(60)));
         QCOMPARE(calls.last(), qMakePair(qint64(60), qint64(60)));
 
-        // If ffprobe fails, the parsed object is empty and the codec comparison below is the first
-        // to fail.
+        // Checked after each tool call, so that a broken tool is reported as such and not as a
+        // wrong codec, frame count or colour.
+        QString toolFailure;
         const QJsonObject probe =
             QJsonDocument::fromJson(
                 run(QStringLiteral("ffprobe"),
                     {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
                      "stream=codec_name,width,height,r_frame_rate,nb_read_frames,has_b_frames:"
                      "format=duration",
-                     "-of", "json", output}))
+                     "-of", "json", output},
+                    &toolFailure))
                 .object();
+        QVERIFY2(toolFailure.isEmpty(), qPrintable(toolFailure));
         const QJsonObject stream = probe["streams"].toArray().at(0).toObject();
         QCOMPARE(stream["codec_name"].toString(), QStringLiteral("h264"));
         QCOMPARE(stream["width"].toInt(), 1920);
@@ -230,7 +248,9 @@
         // Picture types and key frames, frame by frame.
         const QByteArray frames = run(QStringLiteral("ffprobe"),
                                       {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                       "frame=pict_type,key_frame", "-of", "csv=p=0", output});
+                                       "frame=pict_type,key_frame", "-of", "csv=p=0", output},
+                                      &toolFailure);
+        QVERIFY2(toolFailure.isEmpty(), qPrintable(toolFailure));
         // A kept line starts with the key frame flag, followed by the picture type, for example
         // "1,I".
         QList<QByteArray> lines;
@@ -262,7 +282,9 @@
         const QByteArray pixel =
             run(QStringLiteral("ffmpeg"),
                 {"-v", "error", "-i", output, "-vf", "select=eq(n\\,22),crop=2:2:959:539",
-                 "-vframes", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+                 "-vframes", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
+                &toolFailure);
+        QVERIFY2(toolFailure.isEmpty(), qPrintable(toolFailure));
         // Four pixels from the 2x2 crop at the centre, three bytes each.
         QCOMPARE(pixel.size(), 12);
         // The first page spans frames 0 to 29 and its dissolve frames 15 to 29, which puts frame
